makePage breaks its own promises once the size or the marker is unusual. If the size is not a multiple of the cell size, the page can end in half a character or half a marker. A long marker can be cut off or go missing although the page has room for it. The filler can also contain a marker that happens to be made of ordinary page text. Benchmarks on such pages measure the wrong search. Markers should stand whole wherever they fit, even if that moves a long one, and a marker longer than the page should be left out. Pages of whole cells with the two standard markers must keep their bytes.

makePage assembles a page from 64-byte cells and then forces the result to the requested length with page.resize(size). The cells are built with care for character boundaries, but the final cut is not. The number of cells is rounded up, so any size that is not a multiple of 64 loses part of its last cell, whatever that cell holds.

The marker suffers most visibly. Take the 17-byte marker "var ipaddress = '" at NearEnd on a 70-byte page. Today cells is 2, startCell is 0, markerCells is 1 and endCell is 1, so the marker starts at byte 64. After the resize only "var ip" is left, and a search that was meant to succeed near the end finds nothing.

The same cut can split filler. On a 65-byte page one byte of the second cell survives, and if that cell opens with a two-byte character, the page ends in a lone lead byte. The comment on kCellBytes says that cells end on character boundaries, and the page as a whole should too.

Long markers fail even at whole-cell sizes. With a 4096-byte page and a 4090-byte marker, cells and markerCells are both 64 and cells / 64 is 1, so the unsigned subtraction for endCell wraps around. No cell ever equals that value, so the NearEnd page silently has no marker, although the marker would fit at the start. On a Repeated page of 4096 bytes, a 3000-byte marker starts at cell 32, which is byte 2048, and loses its last 952 bytes.

The last gap is in the filler. The comment above asciiWords argues that no run of words forms either marker, because no word holds a quote or a full-width colon. That argument covers the two standard markers only. pages.h promises that the filler never holds the marker in any letter case, and the cuts benchmark passes page fragments as markers. A fragment made of plain tags or letters has no such protection.

I want to decide the placement once, before any byte is written. layoutMarker turns the size, the place and the marker length into a MarkerLayout, and the key value is last, the last cell from which the whole marker still fits. NearStart and NearEnd take their present position, limited to last, and the NearEnd subtraction is clamped at 0. The 70-byte page then has last equal to (70 - 17) / 64, which is 0, so the marker moves to byte 0 and stands complete. The 4090-byte marker also starts at cell 0.

For Repeated, the starting cell within each period becomes the smallest of the middle, the period minus the marker's cells, and last. The 3000-byte marker takes 47 cells, so it starts at cell 17, byte 1088, and ends at byte 4088. A marker of up to half the spacing stays in the middle as now. Merely dropping a marker that runs over the end would be simpler, but then a 4096-byte page with room for the marker would not show it. On longer pages startsAt does skip a final partial period that has no room for a whole marker.

A marker longer than the whole page gets no cell at all. Today such a page can consist of the truncated start of the marker, which firstMarkerOffset does not find either. Throwing would be louder, but it could stop a benchmark run over a combination that completes today, and I do not want that side effect.

With the layout settled, the loop can run on the page's own length. Each filler cell gets the smaller of 64 and the bytes that remain, and drawFiller accepts a piece only if it fits in that width. On the 65-byte page the last cell has a width of 1, so a two-byte character is refused and a space takes its place. appendMarkerCells pads to whole cells or to the page end, whichever comes first, so the trailing resize has no purpose any more.

For the filler I considered filtering the word lists against the marker. That fails because single letters and neighbouring words can join into a marker that no one entry holds, even across two cells. So I check the result instead: after a cell is drawn, holdsMarkerFrom searches it together with the marker.size() - 1 bytes before it, ignoring ASCII case, and a cell that completes a marker is drawn again. The comparison is by bytes and does not step over characters, which is stricter than a character search and agrees with the byte-wise find in firstMarkerOffset.

Redrawing needs a bound, because a one-letter marker turns up in most ASCII cells. After kFillerDraws attempts the cell becomes one repeated byte that the marker lacks, so no marker can overlap it. If a marker held every byte of kPlainBytes, the fallback would be a space, but drawn filler never writes an asterisk, so it could not form such a marker in the first place. An empty marker is never searched for and still takes one cell of spaces.

The cost stays proportional to the page. A search region is at most the marker length minus 1 plus 64 bytes, so there are no more than 64 starting positions per cell, however long the marker is. Nearly all of them should fail on the first byte or two. That matters because sizeName's comment mentions pages of 64MiB.

Existing measurements should remain comparable. The seed is unchanged, and a cell that is accepted at once consumes the same random numbers as before. The two standard markers cannot arise from filler, so on whole-cell sizes their pages come out byte for byte the same. Pages whose filler did contain the marker do change, from the first redrawn cell onwards, and that is the aim. One limit remains: the padding after a marker is spaces, so a marker made only of spaces would still repeat there.

A test should pin the examples above: the full marker at offset 0 on the 70-byte NearEnd page, and at offset 1088 for the 3000-byte marker on the 4096-byte Repeated page. It should also check that an Absent page does not hold a short lowercase tag in any letter case, and that pages of sizes 1 to 200 have the exact length and end on a character boundary. Finally, a comparison of whole-cell pages with the standard markers against their present bytes would guard the benchmark history.

@@ -11,11 +11,24 @@
 
 /// Pages are built from cells of this many bytes, each ending on a character
 /// boundary, so any cell can be swapped for a marker cell without shifting the
-/// character stepping of the bytes after it.
+/// character stepping of the bytes after it. The last cell ends with the page and
+/// may be shorter.
 constexpr std::size_t kCellBytes = 64;
 
 /// One cell in this many holds a marker on a Repeated page.
 constexpr std::size_t kRepeatCells = kRepeatSpacing / kCellBytes;
+
+/// Draws of one filler cell before it falls back to a plain one.
+constexpr int kFillerDraws = 32;
+
+/// A plain cell repeats the first of these bytes that the marker lacks.
+constexpr std::string_view kPlainBytes = " .-_*~|+";
+
+/// Cells needed to hold `bytes` bytes.
+constexpr std::size_t cellsFor(std::size_t bytes)
+{
+    return (bytes + kCellBytes - 1) / kCellBytes;
+}
 
 /// xorshift64: fast, deterministic, good enough to vary the filler.
 class Random {
@@ -34,13 +47,57 @@
     std::uint64_t m_state;
 };
 
+/// The cells of a page in which a marker starts.
+struct MarkerLayout {
+    /// The first such cell; npos when the page holds no marker.
+    std::size_t first = std::string_view::npos;
+    /// The last cell from which a whole marker still fits.
+    std::size_t last = 0;
+    /// Cells from one marker to the next; 0 when the marker stands once.
+    std::size_t period = 0;
+
+    bool startsAt(std::size_t cell) const
+    {
+        return period == 0 ? cell == first : (cell <= last && cell % period == first);
+    }
+};
+
+/// Places a marker so that it stands whole; one longer than the page gets no cell.
+MarkerLayout layoutMarker(std::size_t size, MarkerPlace place, std::size_t markerBytes)
+{
+    MarkerLayout layout;
+    const std::size_t needed = std::max<std::size_t>(1, markerBytes);
+    if (needed > size)
+        return layout;
+    const std::size_t cells = cellsFor(size);
+    const std::size_t markerCells = cellsFor(needed);
+    layout.last = (size - needed) / kCellBytes;
+    switch (place) {
+    case MarkerPlace::NearStart:
+        layout.first = std::min(cells / 64, layout.last);
+        break;
+    case MarkerPlace::NearEnd:
+        layout.first = std::min(cells - std::min(cells, markerCells + cells / 64), layout.last);
+        break;
+    case MarkerPlace::Absent:
+        break;
+    case MarkerPlace::Repeated:
+        layout.period = std::min(kRepeatCells, cells);
+        layout.first = std::min({layout.period / 2, layout.period - std::min(layout.period, markerCells),
+                                 layout.last});
+        break;
+    }
+    return layout;
+}
+
 std::string cp936(std::string_view utf8)
 {
     return std::string(utf8ToCp936(utf8).view());
 }
 
 /// Near misses of both markers and common page fragments. None holds a quote or
-/// a full-width colon, so no run of them can form either marker.
+/// a full-width colon, so no run of them can form either marker. Other markers are
+/// kept out by appendFillerCell.
 const std::vector<std::string>& asciiWords()
 {
     static const std::vector<std::string> words = {
@@ -61,6 +118,21 @@
     return words;
 }
 
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `page` holds `marker`, in any letter case, reaching past byte `from`.
+bool holdsMarkerFrom(std::string_view page, std::size_t from, std::string_view marker)
+{
+    if (marker.empty())
+        return false;
+    const std::string_view region = page.substr(from - std::min(from, marker.size() - 1));
+    return std::search(region.begin(), region.end(), marker.begin(), marker.end(),
+                       [](char a, char b) { return foldCase(a) == foldCase(b); }) != region.end();
+}
+
 /// A random character from the GB 2312 hanzi rows: lead B0-F7, trail A1-FE.
 void appendHanzi(std::string& out, Random& random)
 {
@@ -68,8 +140,8 @@
     out.push_back(static_cast<char>(0xA1 + random.below(0xFE - 0xA1 + 1)));
 }
 
-/// One filler cell: characters up to kCellBytes, padded with spaces.
-void appendFillerCell(std::string& out, PageKind kind, Random& random)
+/// One draw of filler: whole characters up to `width` bytes, padded with spaces.
+std::string drawFiller(std::size_t width, PageKind kind, Random& random)
 {
     std::string cell;
     while (true) {
@@ -92,22 +164,37 @@
             else
                 appendHanzi(piece, random);
         }
-        if (cell.size() + piece.size() > kCellBytes)
+        if (cell.size() + piece.size() > width)
             break;
         cell += piece;
     }
-    cell.resize(kCellBytes, ' ');
-    out += cell;
-}
-
-/// The marker padded with spaces to whole cells; returns the cells it took.
-std::size_t appendMarkerCells(std::string& out, std::string_view marker)
-{
-    const std::size_t cells = std::max<std::size_t>(1, (marker.size() + kCellBytes - 1) / kCellBytes);
-    std::string padded(marker);
-    padded.resize(cells * kCellBytes, ' ');
-    out += padded;
-    return cells;
+    cell.resize(width, ' ');
+    return cell;
+}
+
+/// One filler cell of `width` bytes that completes no marker, neither by itself nor
+/// together with the bytes before it.
+void appendFillerCell(std::string& out, std::size_t width, PageKind kind, std::string_view marker,
+                      Random& random)
+{
+    const std::size_t start = out.size();
+    for (int draw = 0; draw < kFillerDraws; ++draw) {
+        out += drawFiller(width, kind, random);
+        if (!holdsMarkerFrom(out, start, marker))
+            return;
+        out.resize(start);
+    }
+    const std::size_t plain = kPlainBytes.find_first_not_of(marker);
+    out.append(width, plain == std::string_view::npos ? ' ' : kPlainBytes[plain]);
+}
+
+/// The marker padded with spaces to whole cells, or to `size` if the page ends first.
+void appendMarkerCells(std::string& out, std::string_view marker, std::size_t size)
+{
+    const std::size_t cells = std::max<std::size_t>(1, cellsFor(marker.size()));
+    const std::size_t end = out.size() + cells * kCellBytes;
+    out += marker;
+    out.resize(std::min(end, size), ' ');
 }
 
 } // namespace
@@ -155,26 +242,16 @@
 
 std::string makePage(PageKind kind, std::size_t size, MarkerPlace place, std::string_view marker)
 {
-    const std::size_t cells = (size + kCellBytes - 1) / kCellBytes;
-    const std::size_t startCell = cells / 64;
-    const std::size_t markerCells = (marker.size() + kCellBytes - 1) / kCellBytes;
-    const std::size_t endCell = cells - std::max<std::size_t>(1, markerCells) - cells / 64;
+    const MarkerLayout layout = layoutMarker(size, place, marker.size());
     Random random(0x9E3779B97F4A7C15ull ^ (size * 31) ^ static_cast<std::uint64_t>(kind));
     std::string page;
-    page.reserve(cells * kCellBytes);
-    const std::size_t period = std::min(kRepeatCells, cells);
-    for (std::size_t cell = 0; cell < cells;) {
-        const bool here = (place == MarkerPlace::NearStart && cell == startCell) ||
-                          (place == MarkerPlace::NearEnd && cell == endCell) ||
-                          (place == MarkerPlace::Repeated && cell % period == period / 2);
-        if (here) {
-            cell += appendMarkerCells(page, marker);
-        } else {
-            appendFillerCell(page, kind, random);
-            ++cell;
-        }
-    }
-    page.resize(size);
+    page.reserve(size);
+    while (page.size() < size) {
+        if (layout.startsAt(page.size() / kCellBytes))
+            appendMarkerCells(page, marker, size);
+        else
+            appendFillerCell(page, std::min(kCellBytes, size - page.size()), kind, marker, random);
+    }
     return page;
 }
 
